The BMP layout test checks pixels at a single picture width, so row padding is tried with just one remainder per bit depth, and a 1-bit row never reaches a second byte. A padding or bit-offset mistake at another width would go unnoticed. Loading should also be checked for uncompressed 1-, 4-, 8- and 24-bit pictures at widths from 1 to 33 pixels, with every pixel compared.

ExpectPixels asserts that the loaded picture is exactly kW wide and then walks x up to kW, so any test that uses it is tied to that one width. With kW at 5, a 1-bit row occupies five bits of its first byte and a 24-bit row has 15 bytes stored in 16. BMP pads each row to a multiple of 4 bytes, so the amount of padding depends on the width, and a single width exercises only one amount per depth. A loader that computes the stride correctly for 5 pixels but wrongly for 6 still satisfies the helper today.

The smallest opening is to let ExpectPixels take the width, with kW as its default. The two calls in the layout test then keep their meaning, and the new test reuses the same size assertion and pixel loop. Turning kW into a variable is the less attractive route, because the hand-written RLE bytes are probably bound to that size. Adding more entries to the table of cases would not help either, since the check itself fixes the width.

The new test goes through widths 1 to 33 at 1, 4, 8 and 24 bits. The 1-bit rows decide the range: widths 1 to 32 give each possible number of unused bits in a 4-byte unit, and 33 needs a second unit. The other three depths repeat their padding sooner, so the same range covers them. I leave out 32 bits because those rows never need padding, and 16 bits because its colours follow a separate widening rule that would complicate the test. The test only loads. Saving at these widths is a different question, and I do not mix it in.

The pixel pattern matters as much as the widths. A plain alternation at 1 bit repeats in every byte, so reading the first byte twice would look correct. The index x * x / 3 + y * 5, taken modulo the number of colours, repeats every 6 pixels at 1 bit, which does not line up with bytes. At 1 bit and width 9, the pixel at x = 8, y = 0 has index 21 % 2 = 1, so palette entry 0x01FE00 gives the picture colour 65025. The pixel at x = 0 has index 0 and colour 65280, so taking the first byte again fails visibly. Under the present helper that picture cannot even be examined, because the width assertion stops at 9 against 5.

For 24 bits I store the colours of a 256-entry palette directly, so the expected value is the same ColorOf expression at each depth. At width 6 such a row has 18 bytes stored in 20, while at width 4 its 12 bytes need no padding. The trace has to name both depth and width, since a bare pixel position would not tell which picture failed. The opening comment also has to mention the widths, because it describes what the other tests check.

@@ -4,7 +4,8 @@
  * central table: an entry holds the stored form of a picture, a function giving the expected
  * colour at x, y and the bit depth expected after saving. The layout test takes the entries
  * through load, save and load again. The other tests check the exact texts of PictureError for
- * files that must be refused, and that a picture of exactly 100 megapixels still loads.
+ * files that must be refused, that rows load at widths with different padding, and that a picture
+ * of exactly 100 megapixels still loads.
  */
 #include "picture/Picture.h"
 #include "picture/PictureError.h"
@@ -152,13 +153,14 @@
 }
 
 // The size is asserted first so that the loops stay inside the picture. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void ExpectPixels(const Picture &picture, const std::function<int(int, int)> &expected)
-{
-    ASSERT_EQ(picture.Width(), kW);
+// only this helper; the calling test goes on. The height is kH whatever the width.
+void ExpectPixels(const Picture &picture, const std::function<int(int, int)> &expected,
+                  int width = kW)
+{
+    ASSERT_EQ(picture.Width(), width);
     ASSERT_EQ(picture.Height(), kH);
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(picture.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
         }
     }
@@ -193,6 +195,38 @@
         Picture again;
         again.SetImage(ReadBmpFile(saved));
         ExpectPixels(again, c.expected);
+    }
+}
+
+TEST(BmpFile, LoadsRowsWhateverTheirPadding)
+{
+    // kW is 5, where a 1-bit row does not even fill one byte. Widths 1 to 32 give a 1-bit row
+    // every possible padding, and 33 takes it into a second group of 4 bytes.
+    TempFolder dir;
+    const std::string path = dir.Path("in.bmp");
+    for (const int bits : {1, 4, 8, 24}) {
+        const bool indexed = bits <= 8;
+        const int colors = indexed ? 1 << bits : 256;
+        const auto palette = Palette(colors);
+        // At 1 bit this repeats every 6 pixels, so a byte read in place of another shows up.
+        const auto index = [colors](int x, int y) {
+            return std::uint32_t((x * x / 3 + y * 5) % colors);
+        };
+        const auto stored = [&](int x, int y) {
+            return indexed ? index(x, y) : palette[index(x, y)];
+        };
+        const auto expected = [&](int x, int y) { return ColorOf(palette[index(x, y)]); };
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            BmpSpec spec{width, kH, bits, 0, {}, {}, BmpRows(width, kH, bits, false, stored)};
+            if (indexed) {
+                spec.palette = palette;
+            }
+            WriteBytes(path, BmpBytes(spec));
+            Picture picture;
+            picture.SetImage(ReadBmpFile(path));
+            ExpectPixels(picture, expected, width);
+        }
     }
 }
 
